The onboard stop tests cover the peer program ending, and the daemon moving its page, while clients send requests the HTTP library refuses. The daemon's own exit is only tested after those clients have been sent away, so a crash or hang when it is told to stop with refused requests still arriving would go unnoticed. Please cover that: stop a running daemon repeatedly under the same load and require a clean exit each time, with the round count adjustable from the environment. The existing peer and page-move checks must stay as strict as they are.

The comment at the top of the file promises that a stop ends the process cleanly or leaves the daemon serving, and never crashes it. It names two situations: the peer program stopped again and again, and the daemon moving its page to another address. The daemon's own end under load is not among them, although that is the stop an installed collector goes through whenever it is shut down.

The end of the move test is the only place I find where the daemon receives SIGTERM, and it calls load.aim({}) first. By the contract of RefusalLoad, no ports means that the clients wait. The daemon therefore exits with no new refused requests arriving, and the check on its signal and exit code covers a quiet stop only. Suppose that tearing down the page server while a request head is being refused crashes the process. The page moves may catch it if the fault lies in closing the server alone. A fault in the order in which the whole daemon shuts down would pass.

The obvious small fix is to leave the clients at the page for that last SIGTERM. I decide against it. It would give one sample per run of a race that needs many, and it would replace the quiet stop with a different check. I want the quiet stop to stay, so a separate test that stops a daemon once per round is better. A short comment at the quiet stop says why it is quiet and where the loaded stops are.

The peer test already has the right shape. It takes the time, sends SIGTERM, waits up to 5 s, sends the clients away, and then checks timed_out, term_signal and exit_code. It also counts clean stops and remembers the slowest. The daemon needs the same sequence with a longer limit, so I move it into stop_under_load, which takes the process, the load, the limit and a StopTally. The final comparison of clean stops with rounds, together with the printed summary, becomes report_stops. Both tests then judge a stop by the same rules.

The order inside that sequence matters. The clients must still be aimed at the process when the signal goes out, and they must stay there until wait returns, because the refusals during shutdown are the point. Only then does load.aim({}) run. I keep that order exactly, and the time taken is still read before the clients are sent away, so the figure for the slowest stop means what it means now.

The daemon also needs its set-up twice: the identity files, enrolled.json, the saved local_status.json, collector.toml and the environment. Copying all of it into a second test would invite the two to drift apart. I turn it into stop_test_daemon, which writes the files below a given directory and returns the SpawnOptions. The only value that has to vary in the files is the page's port, so it takes one port where the move test now formats ports[0]. The move test passes ports[0] and so starts its daemon with the same settings as before.

Each round of the new test gets its own TempDir, FakeFleetServer and port. Sharing one fleet server across rounds would be cheaper, but it would weaken the start-up check. wait_for looks at everything received over all sessions, and the predicate asks whether the first message is a Hello. From the second round on, the first daemon's Hello would satisfy it at once, whether or not the new daemon had connected. Separate directories also keep a failure in one round from affecting the next.

The declaration order inside the loop is deliberate. The Subprocess comes after the directory and the fleet server, so if an assertion leaves the round early, the daemon is killed and reaped first, and its directory and server go afterwards. The clients are declared outside the loop and live through every round, as in the peer test.

Before each stop the test waits for the Hello, then for a 200 from /partial, and only then aims the clients at the port and waits for 40 more answers. The count of 40 is the one that the peer test uses. It is well above the 12 clients, so a few late answers from an earlier round cannot satisfy the wait by themselves. If start-up fails, the message includes the daemon's standard error, because a bare false from the wait would say little about a process that never came up.

For the limit I take 15 s, the time that the move test's last wait already allows the daemon. The peer keeps its 5 s. Since the limit is now a parameter, the timeout message prints it: the peer still gets "still running 5 s after SIGTERM", and the daemon gets "still running 15 s after SIGTERM". I use std::chrono::seconds for the parameter so that the number and the unit in the message always agree, and it converts to the milliseconds that Subprocess::wait expects.

Take a daemon that dies with SIGSEGV when it receives SIGTERM while refusing a request. Today the clients are idle when the signal arrives, so the fault is not triggered, term_signal is 0, exit_code is 0 and the suite is green. In the new test the clients are still connecting, and the result has term_signal 11 and exit_code -1. Both expectations fail with the daemon's standard error attached, and the round is not counted as clean. With six rounds and one such crash, report_stops also fails by comparing 5 with 6.

A daemon that hangs is the other example. If it is still running after 15 s, Subprocess kills it, so timed_out is true and the result is not an ordinary exit. The timeout expectation fails with the limit in its message. For a healthy peer, by contrast, the shared code gives what the inline code gives: no expectation fails, the tally goes up by one, and the summary line has the same format as before.

The default is 6 rounds rather than the peer's 12, because each round starts a whole daemon with a fleet connection, which is probably slower than starting the peer. QX_ONBOARD_DAEMON_STOP_ROUNDS raises it for a longer run by hand, read through rounds_from_env like the other two counts. If the test runner sets a time limit per binary rather than per test, it still has to be checked that the extra rounds fit within it.

The new test should pin down three things for each stop: the daemon ends within its limit, no signal ends it, and its exit code is 0. I do not put a bound on the slowest stop, since that would depend on the machine; it is only printed. The new helper calls std::max, as the peer test does today, so I include <algorithm> directly instead of relying on another header to bring it in. The file comment also gains the daemon's stops, so that its list matches the tests.

@@ -1,11 +1,13 @@
 // The onboard page's server stopping while clients keep sending requests
 // its HTTP library refuses as it reads them (tests/support/refusal_load.hpp):
-// the page's peer program stopped again and again, and the daemon moving
+// the page's peer program stopped again and again, the daemon stopped the
+// same way, and the daemon moving
 // its page to another address on the fleet's LocalStatus command, each
 // stop beside twelve such clients. A stop must end the process cleanly or
 // leave the daemon serving, never crash it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +52,40 @@
     return test::eventually([&] { return load.answered() >= from + n; }, 10s);
 }
 
+// The stops of one test: how many were clean, and how long the slowest took.
+struct StopTally {
+    int clean = 0;
+    StopClock::duration slowest{};
+};
+
+// Stops `process` with SIGTERM while the clients are at it, sends them away
+// once it has ended, and checks that it exited cleanly within `limit`.
+void stop_under_load(test::Subprocess& process, test::RefusalLoad& load, std::chrono::seconds limit,
+                     StopTally& tally) {
+    const auto asked = StopClock::now();
+    process.signal(SIGTERM);
+    const test::ProcessResult done = process.wait(limit);
+    const auto took = StopClock::now() - asked;
+    load.aim({});
+    tally.slowest = std::max(tally.slowest, took);
+    EXPECT_FALSE(done.timed_out) << "still running " << limit.count() << " s after SIGTERM";
+    EXPECT_EQ(done.term_signal, 0) << "ended by signal " << done.term_signal << "\n" << done.err;
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    if (done.exit_code == 0 && !done.timed_out) ++tally.clean;
+}
+
+// Checks that all `rounds` stops were clean, and prints the tally.
+void report_stops(const StopTally& tally, int rounds, const test::RefusalLoad& load) {
+    EXPECT_EQ(tally.clean, rounds);
+    std::printf("%d of %d stops clean under %zu refused clients (%llu requests); the slowest took %lld ms\n",
+                tally.clean, rounds, kLoadClients, static_cast<unsigned long long>(load.sent()),
+                stop_ms(tally.slowest));
+}
+
 TEST(OnboardStop, ThePeerExitsCleanlyAtEachStopWhileRequestsAreRefused) {
     const int rounds = rounds_from_env("QX_ONBOARD_STOP_ROUNDS", 12);
     test::RefusalLoad load(kLoadClients);
-    int clean = 0;
-    StopClock::duration slowest{};
+    StopTally tally;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(fmt::format("stop {} of {}", round + 1, rounds));
         test::SpawnOptions options;
@@ -68,20 +99,9 @@
         load.aim({static_cast<uint16_t>(std::stoi(m[1]))});
         // The stop comes while the library is refusing the clients' requests.
         ASSERT_TRUE(load_answered(load, load.answered(), 40)) << "the clients got no answers";
-        const auto asked = StopClock::now();
-        peer.signal(SIGTERM);
-        const test::ProcessResult done = peer.wait(5s);
-        const auto took = StopClock::now() - asked;
-        load.aim({});
-        slowest = std::max(slowest, took);
-        EXPECT_FALSE(done.timed_out) << "still running 5 s after SIGTERM";
-        EXPECT_EQ(done.term_signal, 0) << "ended by signal " << done.term_signal << "\n" << done.err;
-        EXPECT_EQ(done.exit_code, 0) << done.err;
-        if (done.exit_code == 0 && !done.timed_out) ++clean;
+        stop_under_load(peer, load, 5s, tally);
     }
-    EXPECT_EQ(clean, rounds);
-    std::printf("%d of %d stops clean under %zu refused clients (%llu requests); the slowest took %lld ms\n", clean,
-                rounds, kLoadClients, static_cast<unsigned long long>(load.sent()), stop_ms(slowest));
+    report_stops(tally, rounds, load);
 }
 
 // The onboard page's answer to GET /partial at 127.0.0.1:`port`, or -1
@@ -105,17 +125,16 @@
     return outcome(fleet.received());
 }
 
-TEST(OnboardStop, TheDaemonMovesItsPageOnLocalStatusWhileRequestsAreRefused) {
-    const int moves = rounds_from_env("QX_ONBOARD_MOVE_ROUNDS", 20);
-    test::TempDir dir;
+// What starts an enrolled daemon on the stream of `fleet` with its page at
+// 127.0.0.1:`port`; its settings and its data directory are written in
+// `dir` first.
+test::SpawnOptions stop_test_daemon(const test::TempDir& dir, const test::FakeFleetServer& fleet, uint16_t port) {
     const auto data = dir / "data";
     test::write_identity_fixture(data);
     test::put_file(data / "enrolled.json", R"({"collector_id":"c-test","poll_interval":0})");
-    test::FakeFleetServer fleet(test::fixture_pki());
-    const uint16_t ports[2] = {test::free_tcp_port(), test::free_tcp_port()};
     // The fleet's earlier setting, kept from a previous run; no local one.
     test::put_file(data / "local_status.json",
-                   fmt::format(R"({{"enabled":true,"bind":"127.0.0.1:{}","site_name":"Camp"}})", ports[0]));
+                   fmt::format(R"({{"enabled":true,"bind":"127.0.0.1:{}","site_name":"Camp"}})", port));
     test::put_file(dir / "collector.toml", "poll_interval_secs = 60\n");
     test::SpawnOptions o;
     o.args = {"--config", (dir / "collector.toml").string()};
@@ -124,7 +143,38 @@
     o.env.erase("QX_LOCAL_STATUS");
     o.env["QX_STREAM_URL"] = fleet.url();
     o.env["QX_LOG"] = "info";
-    test::Subprocess daemon(QX_COLLECTOR_EXE, o);
+    return o;
+}
+
+TEST(OnboardStop, TheDaemonExitsCleanlyAtEachStopWhileRequestsAreRefused) {
+    const int rounds = rounds_from_env("QX_ONBOARD_DAEMON_STOP_ROUNDS", 6);
+    test::RefusalLoad load(kLoadClients);
+    StopTally tally;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(fmt::format("stop {} of {}", round + 1, rounds));
+        // A directory and a fleet server for each daemon: the Hello waited
+        // for is then its own, not an earlier round's.
+        test::TempDir dir;
+        test::FakeFleetServer fleet(test::fixture_pki());
+        const uint16_t port = test::free_tcp_port();
+        test::Subprocess daemon(QX_COLLECTOR_EXE, stop_test_daemon(dir, fleet, port));
+        ASSERT_TRUE(fleet.wait_for([](const auto& got) { return !got.empty() && got.front().has_hello(); }, 30s))
+            << "no Hello from the daemon\n" << daemon.stderr_so_far();
+        ASSERT_TRUE(test::eventually([&] { return stop_test_partial(port) == 200; }, 15s)) << daemon.stderr_so_far();
+        load.aim({port});
+        // The stop comes while the page is refusing the clients' requests.
+        ASSERT_TRUE(load_answered(load, load.answered(), 40)) << "the clients got no answers";
+        stop_under_load(daemon, load, 15s, tally);
+    }
+    report_stops(tally, rounds, load);
+}
+
+TEST(OnboardStop, TheDaemonMovesItsPageOnLocalStatusWhileRequestsAreRefused) {
+    const int moves = rounds_from_env("QX_ONBOARD_MOVE_ROUNDS", 20);
+    test::TempDir dir;
+    test::FakeFleetServer fleet(test::fixture_pki());
+    const uint16_t ports[2] = {test::free_tcp_port(), test::free_tcp_port()};
+    test::Subprocess daemon(QX_COLLECTOR_EXE, stop_test_daemon(dir, fleet, ports[0]));
     ASSERT_TRUE(fleet.wait_for([](const auto& got) { return !got.empty() && got.front().has_hello(); }, 30s))
         << "no Hello from the daemon";
     ASSERT_TRUE(test::eventually([&] { return stop_test_partial(ports[0]) == 200; }, 15s));
@@ -156,6 +206,8 @@
         load.aim({to});
     }
     load.aim({});
+    // The clients are sent away: this last stop is a quiet one. The test
+    // above has the daemon's stops under load.
     daemon.signal(SIGTERM);
     const test::ProcessResult done = daemon.wait(15s);
     EXPECT_EQ(done.term_signal, 0) << done.err;
